The stop test covers only two situations: an mp4 stopped while it is copied, and a raw stream stopped once the tool reports progress. A stream stopped during its own copy and an avi stopped during its copy are untested. The test also records no signals, so it would pass if a stopped import never announced its end. We want tests to be able to step in at a chosen progress signal and still examine the recorded signals. Stopped imports should be shown to end properly, keep the source intact and allow the same recording to be imported again.

The present stop test loops over big.mp4 and cam.h264. Its comment promises a stop in the middle of each phase, but the loop delivers less. For the mp4 it calls requestStop from copy_pos once the value reaches 2. For the stream the `stream` flag deliberately lets the copy run through, and the stop comes at the first encode_pos. A stream stopped during its own copy is therefore never tried, and neither is an .avi source.

That gap matters because a stream is copied before mp4box wraps it. A stop during that copy has to clear the partial copy and must not go on to the conversion. The mp4 case says something about stopping a copy, but it does not show that the step after the copy respects the stop.

The second weakness is what the test looks at. It checks the outcome and the folder, but it has no Recorder. If a stopped worker never emitted end_thread, all three of its expectations would still hold. The import dialog is connected to end_thread, so a missing one would probably leave it waiting.

The cause lies in the fixture. runWorker creates the worker, attaches a Recorder, starts it and waits, but it gives the test no way to act during the run. A test that must act builds its own worker, connects its own lambdas and gives up the recorded list. The test with the growing source does the same, so two tests already work around this limit.

I want runWorker to accept an optional function that is called for each emission with the worker and the Emitted value. I call the type Reaction. The Recorder is the right place to call it, because it already has a lambda on all four signals. A separate set of connections in runWorker would repeat that list and make the order of recording and reacting depend on the order of connection.

The order deserves care. The Recorder stores the emission first and then calls the reaction. If the reaction calls requestStop, whatever that causes appears later in `seen` than the emission that triggered it. The connections stay direct, so the reaction runs on the emitting thread. During the copy this means it runs between two chunks, which is what the growing source relies on.

The reaction needs the worker, which exists only inside runWorker, so it receives it as an argument. In the Recorder I capture a plain pointer to the worker in the lambdas. The slot lambdas are made inside a factory lambda, and copying a pointer avoids any question about a reference captured through two levels. A returned Recorder still holds its reaction, but nothing calls it once the worker is gone.

Both new parameters have an empty default, and `record` checks for an empty function before calling it. Calls such as runWorker(path) or Recorder recorder(worker) therefore keep their form and meaning. The one-argument overload of runWorker still forwards to the longer one with the `to` folder.

The stop cases fit a parameterized test better than a longer loop with more flags. Each case names its source, the signal and value at which the stop comes, the expected target and the outcome of a later undisturbed run. The four cases are the copy of an mp4, the copy of an avi, the copy of a stream and the conversion of a stream. A failure then names the exact case.

Take big.mp4, which has 4 MiB, or 4096 chunks of 1024 bytes. Under the present lines the stop comes when copy_pos reaches 2, and the test learns only that the outcome is Failed with the reason "stopped" and that the folder is empty. Under the new lines the list must also have the phases "cx", contain fewer than 4096 copy values and end with one end_thread. A worker that copied the whole file and only then noticed the stop would fail the count.

For cam.h264 stopped at copy value 1, the present lines do nothing, because `stream` is true and the copy handler ignores the value. Under the new lines the stop follows the first chunk, and the phases must again be "cx", so no progress from the tool may appear. The stream has to span several chunks for the count to hold; 60 frames of a test pattern should comfortably exceed that.

For the stop at encode value 1 I am less strict about the list. The tool runs as a separate process, and output it has already written may still produce a value after the request. So I require only that end_thread is last and unique, not an exact sequence. I also leave out a stop at save_pos: tool lines that arrive together may yield only one number, so that signal is not certain to fire and the case could not be reliable.

Running the import again is a useful check of "nothing left behind". After the stop, the same path goes through runWorker without a reaction. The mp4 and the avi must end as Copied under big.mp4, and the stream as Converted under cam.mp4, with no other file in the folder, hidden ones included. I also compare the source bytes with those read before the stop, since a stop must not cost the user the original recording.

The growing-source test moves to the same mechanism. Its reaction ignores everything but copy_pos and still appends only once, so the setup is unchanged, and the `grown` assertion still separates a failed append from a worker fault. It gains a check that the phases are "cx", so a refused copy must report its end too. I infer from how the worker reports its other outcomes that end_thread also closes stopped and refused imports; these tests would pin that down. The program itself needs no change.

@@ -4,7 +4,8 @@
  * worker thread, waits for it and keeps its outcome. Meanwhile a Recorder lists every copy_pos,
  * encode_pos, save_pos and end_thread emission. The copy tests call copyFile directly, and the
  * parser tests feed parseOutput chosen byte arrivals on a worker with no paths. toolPhasesInOrder
- * judges the tool's progress, whose count of values cannot be fixed in advance.
+ * judges the tool's progress, whose count of values cannot be fixed in advance. A Reaction handed
+ * to runWorker steps in at a chosen emission, to stop the import or to change its source.
  */
 #include "importtestsupport.h"
 #include "process_import.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 #include <vector>
@@ -38,6 +40,9 @@
     return out << e.kind << e.value;
 }
 
+// Called for each emission, on the thread that emits, so a test can step in while the worker runs.
+using Reaction = std::function<void(Process_Import&, const Emitted&)>;
+
 // Records the worker's signals in emission order. The connections are direct, so they run on
 // whichever thread emits; the list is read only after the worker has been waited for.
 class Recorder
@@ -45,17 +50,20 @@
 public:
     // Connects one lambda per signal, and each records into `seen` as its signal fires; every
     // lambda holds this Recorder's pointer.
-    explicit Recorder(Process_Import& worker)
-    {
+    explicit Recorder(Process_Import& worker, const Reaction& reaction = {}) : react(reaction)
+    {
+        Process_Import* const emitter = &worker;
         // A factory: add('c') returns a slot that stores the given kind with the emitted value, so
         // the three progress signals share one body.
-        auto add = [this](char kind) { return [this, kind](int v) { seen.push_back({kind, v}); }; };
+        auto add = [this, emitter](char kind) {
+            return [this, emitter, kind](int v) { record(*emitter, {kind, v}); };
+        };
         QObject::connect(&worker, &Process_Import::copy_pos, add('c'));
         QObject::connect(&worker, &Process_Import::encode_pos, add('e'));
         QObject::connect(&worker, &Process_Import::save_pos, add('s'));
         // end_thread carries no value, so it is recorded as x with 0.
-        QObject::connect(&worker, &Process_Import::end_thread, [this] {
-            seen.push_back({'x', 0});
+        QObject::connect(&worker, &Process_Import::end_thread, [this, emitter] {
+            record(*emitter, {'x', 0});
         });
     }
 
@@ -81,6 +89,17 @@
 
     // Public so tests can check its size and last entry directly.
     std::vector<Emitted> seen;
+
+private:
+    // Stores first and reacts second, so whatever the reaction causes comes later in the list.
+    void record(Process_Import& worker, const Emitted& e)
+    {
+        seen.push_back(e);
+        if (react)
+            react(worker, e);
+    }
+
+    Reaction react; // empty: only record
 };
 
 // The tool's progress follows `before` and precedes end_thread. Lines that reach the parser in
@@ -127,12 +146,14 @@
         return QDir(to.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Runs a worker for `sourcePath` into `destination` to its end.
-    Recorder runWorker(const QString& sourcePath, const QString& destination)
+    // Runs a worker for `sourcePath` into `destination` to its end. A given `reaction` is called
+    // after each recorded emission.
+    Recorder runWorker(const QString& sourcePath, const QString& destination,
+                       const Reaction& reaction = {})
     {
         // Destination first, source second, as the constructor takes them.
         Process_Import worker(destination, sourcePath);
-        Recorder recorder(worker);
+        Recorder recorder(worker, reaction);
         // start then wait: the worker runs on its own thread, and both the outcome and the
         // recorded list are read only after it has finished.
         worker.start();
@@ -398,25 +419,24 @@
 TEST_F(ImportTest, ASourceThatGrowsDuringTheCopyIsNotImported)
 {
     ASSERT_TRUE(writeFile(source("a.mp4"), patternBytes(4096)));
-    Process_Import worker(to.path(), source("a.mp4"));
     // Set once the extra bytes are appended, so the source grows only on the first copy_pos.
     bool grown = false;
-    // A direct connection: the source grows on the worker's thread, between two chunks.
-    QObject::connect(&worker, &Process_Import::copy_pos, [&] {
-        if (grown)
+    // A reaction runs on the worker's thread, so the source grows between two chunks.
+    const Reaction growOnce = [&](Process_Import&, const Emitted& e) {
+        if (grown || e.kind != 'c')
             return;
         QFile more(source("a.mp4"));
         // grown stays false if the append fails, and the ASSERT below then reports a failed setup
         // rather than blaming the worker.
         grown = more.open(QIODevice::Append) && more.write(patternBytes(4096)) == 4096;
-    });
-    worker.start();
-    worker.wait();
+    };
+    const Recorder recorder = runWorker(source("a.mp4"), to.path(), growOnce);
 
     ASSERT_TRUE(grown);
-    EXPECT_EQ(worker.outcome().kind, ImportOutcome::Failed);
-    EXPECT_TRUE(worker.outcome().reason.contains("changed during the copy"))
-        << qPrintable(worker.outcome().reason);
+    EXPECT_EQ(outcome.kind, ImportOutcome::Failed);
+    EXPECT_TRUE(outcome.reason.contains("changed during the copy")) << qPrintable(outcome.reason);
+    // A refused copy still reports its end.
+    EXPECT_EQ(recorder.phases(), "cx");
     // The partly copied file must be gone as well.
     EXPECT_TRUE(allTargetFiles().isEmpty());
 }
@@ -439,29 +459,66 @@
     EXPECT_EQ(allTargetFiles(), (QStringList{"cam.h264", "cam.mp4"}));
 }
 
-// A stop requested in the middle of each phase ends the import with nothing left behind.
-TEST_F(ImportTest, AStoppedImportLeavesNothing)
-{
+struct StopCase {
+    const char* name;
+    const char* sourceName;
+    Emitted at; // the stop is requested at this signal, from this value on
+    const char* targetName;
+    ImportOutcome::Kind again; // how the same import ends when it is then left alone
+};
+
+class StopTest : public ImportTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+// A stop requested during a copy or during the conversion ends the import with nothing left
+// behind, and the same recording can be imported afterwards.
+TEST_P(StopTest, LeavesNothingAndAllowsAnotherImport)
+{
+    const StopCase& c = GetParam();
+    const QString path = source(c.sourceName);
     // 4 MiB gives thousands of chunks, so copy_pos reaches 2 while most of the copy remains.
-    ASSERT_TRUE(writeFile(source("big.mp4"), patternBytes(4 << 20)));
-    ASSERT_TRUE(makeRawH264(source("cam.h264"), 60));
-    for (const char* name : {"big.mp4", "cam.h264"}) {
-        Process_Import worker(to.path(), source(name));
-        const bool stream = QString(name).endsWith("h264");
-        // For the mp4 the stop comes during the copy; for the stream the copy runs through and the
-        // stop comes at the first encode_pos.
-        QObject::connect(&worker, &Process_Import::copy_pos, [&](int v) {
-            if (!stream && v >= 2)
-                worker.requestStop();
-        });
-        QObject::connect(&worker, &Process_Import::encode_pos, [&] { worker.requestStop(); });
-        worker.start();
-        worker.wait();
-        EXPECT_EQ(worker.outcome().kind, ImportOutcome::Failed) << name;
-        EXPECT_EQ(worker.outcome().reason, "stopped") << name;
-        EXPECT_TRUE(allTargetFiles().isEmpty()) << qPrintable(allTargetFiles().join(' '));
-    }
-}
+    ASSERT_TRUE(path.endsWith(".h264") ? makeRawH264(path, 60)
+                                       : writeFile(path, patternBytes(4 << 20)));
+    const QByteArray bytes = readFile(path);
+
+    // Shows that the chosen emission came at all.
+    bool requested = false;
+    const Reaction stop = [&](Process_Import& worker, const Emitted& e) {
+        if (e.kind != c.at.kind || e.value < c.at.value)
+            return;
+        worker.requestStop();
+        requested = true;
+    };
+    const Recorder recorder = runWorker(path, to.path(), stop);
+
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(outcome.kind, ImportOutcome::Failed);
+    EXPECT_EQ(outcome.reason, "stopped");
+    EXPECT_TRUE(allTargetFiles().isEmpty()) << qPrintable(allTargetFiles().join(' '));
+    EXPECT_TRUE(readFile(path) == bytes);
+    // A stopped import reports its end like any other, once and last.
+    EXPECT_EQ(recorder.seen.back(), (Emitted{'x', 0}));
+    EXPECT_EQ(recorder.values('x').size(), 1u);
+    if (c.at.kind == 'c') {
+        // The copy is cut short, with fewer values than chunks, and no other phase follows it.
+        EXPECT_EQ(recorder.phases(), "cx");
+        EXPECT_LT(recorder.values('c').size(), static_cast<size_t>((bytes.size() + 1023) / 1024));
+    }
+
+    runWorker(path);
+    EXPECT_EQ(outcome.kind, c.again) << qPrintable(outcome.reason);
+    EXPECT_EQ(allTargetFiles(), QStringList{c.targetName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopTest,
+    ::testing::Values(
+        StopCase{"Mp4Copy", "big.mp4", {'c', 2}, "big.mp4", ImportOutcome::Copied},
+        StopCase{"AviCopy", "big.avi", {'c', 2}, "big.mp4", ImportOutcome::Copied},
+        StopCase{"StreamCopy", "cam.h264", {'c', 1}, "cam.mp4", ImportOutcome::Converted},
+        StopCase{"StreamConversion", "cam.h264", {'e', 1}, "cam.mp4", ImportOutcome::Converted}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(ImportTest, ImportingFromTheDestinationKeepsTheSources)
 {
